While unpacking, decompress does not know how large the result will be. It enlarges its output 10000 bytes at a time and cuts the block down at the end. It also notices that the data was cut off only after decoding everything before that point, and then throws that work away. We want decompress to determine the exact result size from the packed data first, so that the output gets its size once and an incomplete block is refused before any decoding. Large files would then need fewer memory moves. Results, error texts, progress values and the packed format must stay as they are.

The decoder learns the size of its result only by producing it. At present start sets outputCapacity to OutputStep, and writeByte adds another OutputStep whenever outputPos reaches the capacity. At the end, finish cuts the block to outputPos. For a coder this is reasonable, because the packed size depends on matches that have not been searched yet. For a decoder it is avoidable, because the packed data already states how much it will unpack to.

The cost grows with the result. For a block that unpacks to 1,000,000 bytes, start sets 10000 bytes, and writeByte then enlarges the block 99 times before the capacity is sufficient. The comment in writeByte says that setSize may move the memory, so many of these calls probably copy everything decoded so far. SXmlFile passes whole blocks to decompress, so results of some size are a normal case for this code.

The second weakness is the handling of cut-off data. The loop sets truncated when the input ends in the wrong place, and by then every earlier item has been decoded into output. After the loop, outputPos goes back to 0 and finish empties the block. The outcome is correct, but all the decoding before that point was wasted.

Both problems have the same remedy, which is to walk over the items once without decoding them. A literal takes one byte of input and yields one byte. A pair takes two bytes, and the low four bits of the second byte plus Threshold + 1 give its length. Neither the ring nor the position bits matter for the sum, so this walk is short and writes no memory. I put it into a function called measure in the unnamed namespace, because no other file needs it and the class declaration can stay unchanged.

An alternative would be to store the unpacked size in the packed block. That is out of the question: it would change the format, and existing data would not carry the field. Another would be to let the capacity grow in proportion to its current value instead of by a fixed step. This would reduce the number of enlargements, but it would still guess the size, and it would do nothing for incomplete blocks. The walk gives an exact number and settles the completeness question at the same time.

The rules for complete data must carry over exactly. Today the decoder accepts an end of input directly after a full group of eight items. Within a group it accepts the end only if at least one item was read and the remaining flag bits are zero. An end between the two bytes of a pair is always an error. measure applies the same three rules: it returns the sum at a group boundary, it tests item == 0 || flags != 0 when the input ends inside a group, and it returns -1 when the second byte of a pair is missing.

A small block shows the difference. The bytes 74 72 0C 01 41 EE F0 hold the signature, a flag byte, the literal 41 and one pair whose length bits are 0. Today output is first set to 10000 bytes, four bytes are written, and finish cuts the block to 4. With the new lines measure returns 1 + 3 = 4, output is set to 4 bytes, and the loop fills exactly those. The caller receives "AAAA" in both cases.

If the last byte is missing, the input is 74 72 0C 01 41 EE. The present loop writes the literal 41, reads EE as the first byte of the pair, gets -1 for the second and sets truncated. The new lines reach the same verdict in measure, because pos + 1 equals size there, and nothing is decoded. The caller sees the same error text and the same empty block.

The progress value needs care on that path. Today truncated is set only once the input is used up, so inputRemaining is 0 and getProgress gives 100 after a damaged block. measure works on its own index and leaves inputRemaining alone, so without further action the value would drop to 50 for the six-byte example. I therefore set inputRemaining to 0 before returning the error. This is also a fair description, since measure has reached the end of the data when it refuses a block.

The first allocation has to leave start, otherwise every decompression would still begin with 10000 bytes. I set outputCapacity to 0 there instead. For compress nothing else has to change: its first writeByte finds outputPos equal to the capacity, adds OutputStep and calls setSize with 10000, which is the size start used to set. The packed bytes do not depend on the capacity, so they stay the same.

I keep the capacity test in writeByte. The coder needs it, and the decoder shares the function. In the decoder it will not fire, because the capacity is the sum of the same lengths that the loop writes. A separate write path for the decoder would save one comparison per byte, but it would add a second way of writing output that has to be maintained.

With completeness settled beforehand, the decoding loop becomes simpler. It runs while inputRemaining is above 0, and the variables truncated and groupItems are no longer needed. When a flag byte is read, at least one item follows it, and both bytes of each pair are present, so the checks for -1 inside the loop can go as well. A block that consists of the signature alone gives a sum of 0, the loop does not run, and the result is empty without an error, as today.

The overload of decompress that takes an SMem copies its argument when it is the object's own output. This copy is still necessary, because output takes its new size while the packed input is still needed. Only the reason given in the comment changes, since start no longer resizes anything. A test already feeds the result of compress straight back into decompress on the same object, so this case is exercised. The sum itself is an int, like outputPos and the size that SMem keeps.

A test should pin down the boundaries of the completeness rules. A block cut after each of its bytes should give the same error or the same success as before, with an empty result for each error. Useful end points are directly after the signature, directly after a flag byte, between the two bytes of a pair, after a group with unused flag bits, and after exactly eight items. getProgress should be 100 after a damaged block with a valid signature. A round trip whose result is larger than 10000 bytes covers the sizing, and one whose packed size also exceeds 10000 covers the growth that remains in the coder.

@@ -9,6 +9,40 @@
 constexpr unsigned char Signature[3] = {0x74, 0x72, 0x0C};
 constexpr int OutputStep = 10000;
 constexpr unsigned char FillByte = 0x20;
+
+// Adds up how many bytes the items behind a signature stand for, without decoding them, so that
+// decompress can size its output once and refuse damaged data beforehand. Returns -1 for data
+// that was cut off. shortestMatch is the length of a pair whose length bits are all zero: with 3,
+// the items 01 41 EE F0 are one literal and a pair of three bytes, together 4.
+int measure(const unsigned char* items, int size, int shortestMatch)
+{
+    // An int like outputPos, which reaches the same value at the end of the decoding.
+    int total = 0;
+    int pos = 0;
+    while (pos < size) {
+        unsigned int flags = items[pos++];
+        for (int item = 0; item < 8; item++) {
+            if (pos == size) {
+                // The coder writes a group only with an item in it and clears the flag bits it
+                // does not use: data that ends otherwise was cut off.
+                return item == 0 || flags != 0 ? -1 : total;
+            }
+            if (flags & 1) {
+                pos++;
+                total++;
+            } else {
+                // Only the second byte can be missing here, as the test above has made sure of
+                // one more.
+                if (pos + 1 == size)
+                    return -1;
+                total += (items[pos + 1] & 0x0F) + shortestMatch;
+                pos += 2;
+            }
+            flags >>= 1;
+        }
+    }
+    return total;
+}
 
 }
 
@@ -38,8 +72,8 @@
 
 SMem& SKompress::decompress(const SMem& block)
 {
-    // start resizes output before the first byte is read, which would move or overwrite an input
-    // lying in the same block.
+    // output takes its new size before the first item is decoded, which would move or overwrite
+    // an input lying in the same block.
     if (&block == &output) {
         SMem copy(block);
         return decompress(reinterpret_cast<const char*>(copy.getBuffer()), copy.getSize());
@@ -65,8 +99,9 @@
     inputSize = size;
     inputRemaining = size;
     outputPos = 0;
-    outputCapacity = OutputStep;
-    output.setSize(outputCapacity);
+    // output is not resized here: for compress the first writeByte does it, and decompress sets
+    // the exact size as soon as it has measured the input.
+    outputCapacity = 0;
     // A fresh ring for every call keeps the output independent of earlier calls: the
     // look-ahead past the end of a short input is compared but never sent.
     std::memset(ring, 0, sizeof ring);
@@ -85,8 +120,9 @@
 
 void SKompress::writeByte(int c)
 {
-    // The block grows in steps of 10000 and finish cuts it to outputPos. setSize may move the
-    // memory, so the buffer is fetched anew for each byte.
+    // For compress the block grows in steps of 10000, the first one taken with the first byte, and
+    // finish cuts it to outputPos. decompress has set the full size beforehand and needs no step.
+    // setSize may move the memory, so the buffer is fetched anew for each byte.
     if (outputPos >= outputCapacity) {
         outputCapacity += OutputStep;
         output.setSize(outputCapacity);
@@ -299,25 +335,28 @@
     inputRemaining -= 3;
     input += 3;
 
+    const int total = measure(input, inputRemaining, Threshold + 1);
+    if (total < 0) {
+        error = "Komprimierte Daten sind unvollständig bzw. beschädigt.";
+        // measure has gone through the input to its end, so getProgress reports 100 here too.
+        inputRemaining = 0;
+        // A damaged block returns nothing: outputPos is still 0, so finish empties output.
+        // getError tells this from an empty result.
+        finish();
+        return output;
+    }
+    outputCapacity = total;
+    output.setSize(outputCapacity);
+
     int r = RingSize - LongestMatch;
     unsigned int flags = 0;
     int bitsLeft = 0;
-    int groupItems = 0;
-    bool truncated = false;
-    for (;;) {
+    // measure has accepted the input, so a flag byte is always followed by an item, every item is
+    // whole, and readByte never returns -1 in this loop.
+    while (inputRemaining > 0) {
         if (bitsLeft == 0) {
-            int c = readByte();
-            if (c < 0)
-                break;
-            flags = static_cast<unsigned int>(c);
+            flags = static_cast<unsigned int>(readByte());
             bitsLeft = 8;
-            groupItems = 0;
-        }
-        if (inputRemaining == 0) {
-            // The coder writes a group only with an item in it and clears the flag bits it
-            // does not use: data that ends otherwise was cut off.
-            truncated = groupItems == 0 || flags != 0;
-            break;
         }
         if (flags & 1) {
             int c = readByte();
@@ -327,12 +366,7 @@
         } else {
             int a = readByte();
             int b = readByte();
-            // Only the second byte can be missing here, as the test above has made sure of one
-            // more.
-            if (b < 0) {
-                truncated = true;
-                break;
-            }
+            // measure reads the length from the same four bits; the two must stay in step.
             int position = a | ((b & 0xF0) << 4);
             int length = (b & 0x0F) + Threshold + 1;
             // Bytes are copied one at a time because source and target may overlap: position 4078
@@ -346,13 +380,6 @@
         }
         flags >>= 1;
         bitsLeft--;
-        groupItems++;
-    }
-    if (truncated) {
-        error = "Komprimierte Daten sind unvollständig bzw. beschädigt.";
-        // A damaged block returns nothing, not the part decoded so far; getError tells it from an
-        // empty result.
-        outputPos = 0;
     }
     finish();
     return output;
